The detection tests leave parts of the detection interface unchecked. They never ask which type the first matching probe reports, whether further detectors wait for the built-in probes, or whether a candidate can be added by its start alone. The superblock table also skips two situations: a volume that begins at the storage's first sector, and a search whose filter wants no type. Please cover these cases, including a matching superblock with no volume behind it, which must leave the tree unchanged. A partition search that gets any of them wrong would lose volumes or invent them.

The detection tests already check the main path: an image goes in and a mounted reader, or none, comes out. What they leave open is the surface around that path, which the partition search and the recovery flow use directly. `ProbedFSType`, `AddCandidate` and `HoldsVolumeAt` are all declared in the detection header with a stated contract. I want those contracts pinned where the rest of detection is pinned.

The first gap is in the test that puts NTFS text on a FAT boot sector. It calls `probe::Ntfs` directly and expects yes, with a trailing comment that this probe says yes first. Calling one probe on its own cannot show that it comes first, because it only shows that the probe matches. `ProbedFSType` answers with the first probe that matches, whether or not its reader would mount, so expecting `fstype::kNtfs` from it turns the comment into a check.

That same record then shows two different answers side by side. The probe order gives `fstype::kNtfs`, while the mounted reader is `fstype::kFat`. Both are right, because one describes what the boot sector claims and the other what really mounts. If somebody later made `ProbedFSType` skip types that do not mount, the existing expectations would still hold, and only the new one would fail.

The second gap is the order between built-in probes and detectors registered with `AddDetector`. The huge-volume test does register a detector, but on blank storage, where no built-in probe has anything to find. It would therefore behave the same if registered detectors were asked first. I need a case in which both sides could answer, and a FAT image with an eager extra detector provides it.

For that I use a small detector that increments a counter and returns a `cStubVFS` of a chosen type, or null for type 0. Two of them share one counter in a separate `cVFSDetectManager`, so the process-wide instance stays clean. On `fat16.img` the manager must return a `fstype::kFat` reader with the counter still at 0. The counter matters because a correct type alone would not reveal a detector that was asked and then ignored.

On blank storage of `1 << 20` bytes, the same manager must return the stub with type `fstype::kXfs`. One of its two detectors returns null, so this also shows that a null answer does not end the search. I do not assert how many detectors are asked there, because the order among further detectors is probably registration order but is not a promise I want to freeze. The same blank record must also give 0 from `ProbedFSType`.

The third gap is in the superblock loop. Each case is tried at sector 5000 and, where the distance is above 0, at `c.distance - 1`, which must not match. The sector between those two that matters most is `c.distance` itself, where the volume starts at sector 0. That is an ordinary layout for an unpartitioned storage, and a comparison written with the wrong strictness would lose exactly that volume.

Take ext, whose superblock lies 2 sectors past the volume start. The present checks give a start of 4998 for sector 5000 and type 0 for sector 1. If the implementation demanded a sector strictly greater than the distance, both would still pass. With the new check, sector 2 must give the ext type and start 0, so that mistake would fail under the name of its case. For a distance of 0 the call simply becomes sector 0, which is just as valid, so the check needs no condition around it.

The loop also passes a null filter everywhere, so the table says nothing about `MatchSuperblock` honouring its third argument. I add a filter whose `Wants` always answers no, and expect type 0 for every case at sector 5000. Refusing one type per case would be a finer test, but it would also fix which code is asked for each variant. The refusal of `fstype::kFat` alone already has its own check on `disk.img`, so the blanket refusal is what the table is missing.

The fourth gap is adding a candidate by its start. `AddCandidate` is public, yet it is probably reached in the tests only through `RecogniseSuperblock`. I exercise it on `disk.img` at sector 2048, where the candidate test already finds the FAT volume. The result must hang below the owner, start at 2048, and be refused the second time, which leaves the tree at 2 nodes.

Around that call I use `HoldsVolumeAt` as the witness. It must answer no before the candidate exists and yes afterwards for start 2048 and `fstype::kFat`. Since it looks at the type of the node's file system, the yes also shows that the reader was attached. A different start, 2049, and a different type, `fstype::kNtfs`, must each still give no, because otherwise a duplicate check that ignores one of the two would go unnoticed.

The failing side needs a test as well. I give a plain manager a buffer carrying the `XFSB` signature as if read from sector 16, while the storage itself is blank. First I confirm that `MatchSuperblock` does take the buffer for `fstype::kXfs`, so the test cannot pass merely because nothing was recognised. Then both `RecogniseSuperblock` and `AddCandidate` must return null. `AddCandidate` at the sector count, just past the last sector, must do the same, and the tree must keep its single node.

These tests all need an owner node spanning the storage, and two existing tests already build it with the same three statements. Repeating them again would bury the point of each case, so I move them into one helper, `AddStorageNode`, and use it in the old tests too. It keeps the range from 0 to `GetSectorCount()` and the type code `0x7FFC`, so those two tests start from the same tree as before.

Object lifetime deserves some care, since a record must not outlive its storage and a reader must not outlive its record. In each new test the storage is declared before the tree, and the tree or mounted record before any reader, so destruction runs in the safe order. No existing expectation is dropped or loosened. The new ones rest on the documented contracts and on images these tests already mount, so I expect them to hold with the program as it stands.

@@ -21,6 +21,13 @@
     return fattest::ReadFile(fattest::FixtureFolder() + "/" + name);
 }
 
+// Gives the tree a root node spanning the storage, for candidates to be added under.
+cPartTreeItem& AddStorageNode(cPartTree& tree, cBaseIO& io) {
+    auto top = std::make_unique<cPartTreeItem>();
+    top->SetRecord(&io, 0, io.GetSectorCount(), 0x7FFC);
+    return tree.AddChild(nullptr, std::move(top));
+}
+
 TEST(Detect, NtfsTextOnAFatBootSectorFallsBackToFat) {
     std::vector<std::uint8_t> bytes = Image("fat16.img");
     // Puts the NTFS OEM text at offset 3 of the boot sector, so the NTFS probe matches, yet
@@ -28,6 +35,8 @@
     std::memcpy(&bytes[3], "NTFS    ", 8);
     fattest::Mounted mounted = fattest::MountStorage(std::make_unique<cMemIO>(bytes));
     EXPECT_TRUE(probe::Ntfs(probe::SourceOf(*mounted.record))); // the NTFS probe says yes first
+    // The probed type is that of the first probe to match, although its reader does not mount.
+    EXPECT_EQ(ProbedFSType(*mounted.record), fstype::kNtfs);
     ASSERT_TRUE(mounted.fs);
     EXPECT_EQ(mounted.fs->GetFSType(), fstype::kFat);
 }
@@ -49,6 +58,53 @@
     failing->FailSectors(0, 8);
     EXPECT_FALSE(fattest::MountStorage(std::move(failing)).fs);
 }
+
+// A further detector that counts how often it is asked. It answers with a stub reader of
+// its type, or with nothing for type 0.
+class cCountingDetector final : public cVFSDetector {
+public:
+    cCountingDetector(std::uint32_t fsType, int& asked) : fsType_(fsType), asked_(asked) {}
+    std::unique_ptr<cVFS> Detect(cPartRecord&) override {
+        ++asked_;
+        if (fsType_ == 0) {
+            return nullptr;
+        }
+        return std::make_unique<cStubVFS>(fsType_, kSectorSize);
+    }
+
+private:
+    std::uint32_t fsType_;
+    int& asked_;
+};
+
+TEST(Detect, FurtherDetectorsAreAskedOnlyAfterTheProbes) {
+    int asked = 0;
+    cVFSDetectManager manager;
+    manager.AddDetector(std::make_unique<cCountingDetector>(0, asked));
+    manager.AddDetector(std::make_unique<cCountingDetector>(fstype::kXfs, asked));
+
+    // A built-in reader mounts here, so no further detector gets a say.
+    fattest::Mounted fat = fattest::MountStorage(std::make_unique<cMemIO>(Image("fat16.img")));
+    ASSERT_TRUE(fat.fs);
+    const std::unique_ptr<cVFS> builtIn = manager.Detect(*fat.record);
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->GetFSType(), fstype::kFat);
+    EXPECT_EQ(asked, 0);
+
+    // No probe knows a blank storage; the detector answering null does not end the search.
+    cMemIO blank(std::vector<std::uint8_t>(1 << 20));
+    cPartTree tree;
+    cPartTreeItem& node = AddStorageNode(tree, blank);
+    EXPECT_EQ(ProbedFSType(node), 0u);
+    const std::unique_ptr<cVFS> further = manager.Detect(node);
+    ASSERT_TRUE(further);
+    EXPECT_EQ(further->GetFSType(), fstype::kXfs);
+}
+
+class RefuseEverything : public cVFSFilter {
+public:
+    bool Wants(std::uint32_t) const override { return false; }
+};
 
 TEST(Superblocks, EachTestAndItsDistance) {
     struct Case {
@@ -140,12 +196,19 @@
         {"iso9660", text(1, "CD001"), fstype::kIso9660, 64},
         {"high sierra", text(9, "CDROM"), fstype::kIso9660, 64},
     };
+    const RefuseEverything refuseEverything;
     for (const auto& c : cases) {
         std::vector<std::uint8_t> data(2048, 0);
         c.make(data);
         const cSuperblockHit hit = MatchSuperblock(5000, data, nullptr);
         EXPECT_EQ(hit.typeCode, c.type) << c.name;
         EXPECT_EQ(hit.start, 5000 - c.distance) << c.name;
+        // The same bytes are no hit for a search that wants none of the types.
+        EXPECT_EQ(MatchSuperblock(5000, data, &refuseEverything).typeCode, 0u) << c.name;
+        // Exactly its distance into the storage, the superblock's volume starts at sector 0.
+        const cSuperblockHit first = MatchSuperblock(c.distance, data, nullptr);
+        EXPECT_EQ(first.typeCode, c.type) << c.name;
+        EXPECT_EQ(first.start, 0u) << c.name;
         // A superblock closer to the storage start than its distance starts nowhere.
         if (c.distance > 0) {
             // At sector distance - 1 the volume would start before sector 0; for ext, sector 1
@@ -190,9 +253,7 @@
 
     // A search's found list starts with a node spanning the storage.
     cPartTree found;
-    auto top = std::make_unique<cPartTreeItem>();
-    top->SetRecord(&io, 0, io.GetSectorCount(), 0x7FFC);
-    cPartTreeItem& owner = found.AddChild(nullptr, std::move(top));
+    cPartTreeItem& owner = AddStorageNode(found, io);
     const RefuseFat refuseFat;
     // With FAT refused by the filter, no candidate is made.
     EXPECT_EQ(cVFSDetectManager::Instance().RecogniseSuperblock(owner, 2048, sector, &refuseFat),
@@ -228,9 +289,7 @@
 TEST(Superblocks, AHugeVolumeIsCutAtTheStorageEndNotWrapped) {
     cMemIO io(std::vector<std::uint8_t>(1 << 20));
     cPartTree found;
-    auto top = std::make_unique<cPartTreeItem>();
-    top->SetRecord(&io, 0, io.GetSectorCount(), 0x7FFC);
-    cPartTreeItem& owner = found.AddChild(nullptr, std::move(top));
+    cPartTreeItem& owner = AddStorageNode(found, io);
     // A separate manager with only this detector, so the shared instance's detectors play no part.
     cVFSDetectManager manager;
     manager.AddDetector(std::make_unique<cHugeDetector>());
@@ -241,6 +300,39 @@
     cPartTreeItem* candidate = manager.RecogniseSuperblock(owner, 16, sector);
     ASSERT_TRUE(candidate);
     EXPECT_EQ(candidate->Length(), io.GetSectorCount() - 16);
+}
+
+TEST(Superblocks, ACandidateIsAddedOnceByItsStart) {
+    cMemIO io(Image("disk.img"));
+    cPartTree found;
+    cPartTreeItem& owner = AddStorageNode(found, io);
+    EXPECT_FALSE(cVFSDetectManager::HoldsVolumeAt(owner, 2048, fstype::kFat));
+    cPartTreeItem* candidate = cVFSDetectManager::Instance().AddCandidate(owner, 2048);
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->Parent(), &owner);
+    EXPECT_EQ(candidate->Start(), 2048u);
+    // The tree holds the volume only where both the start and the type agree.
+    EXPECT_TRUE(cVFSDetectManager::HoldsVolumeAt(owner, 2048, fstype::kFat));
+    EXPECT_FALSE(cVFSDetectManager::HoldsVolumeAt(owner, 2049, fstype::kFat));
+    EXPECT_FALSE(cVFSDetectManager::HoldsVolumeAt(owner, 2048, fstype::kNtfs));
+    EXPECT_EQ(cVFSDetectManager::Instance().AddCandidate(owner, 2048), nullptr);
+    EXPECT_EQ(found.NodeCount(), 2u);
+}
+
+TEST(Superblocks, ASuperblockWithoutAVolumeAddsNothing) {
+    cMemIO io(std::vector<std::uint8_t>(1 << 20));
+    cPartTree found;
+    cPartTreeItem& owner = AddStorageNode(found, io);
+    cVFSDetectManager manager;
+    std::vector<std::uint8_t> sector(512);
+    std::memcpy(sector.data(), "XFSB", 4);
+    // The bytes pass the superblock test, but the storage is blank where the volume would be.
+    ASSERT_EQ(MatchSuperblock(16, sector, nullptr).typeCode, fstype::kXfs);
+    EXPECT_EQ(manager.RecogniseSuperblock(owner, 16, sector), nullptr);
+    EXPECT_EQ(manager.AddCandidate(owner, 16), nullptr);
+    // Nor does anything mount just past the last sector.
+    EXPECT_EQ(manager.AddCandidate(owner, io.GetSectorCount()), nullptr);
+    EXPECT_EQ(found.NodeCount(), 1u);
 }
 
 TEST(AltFileSystems, AddSelectFind) {
